The cleanup_confirmed tests show that each broken condition turns the answer false, but they never ask again once that condition is gone. An engine that got stuck on false after a passing operation or a settled stop would still pass, although the setup modes need a true answer to go on. Please have the tests confirm that the answer returns to true when the condition is over, in the status report and in the setup modes' reading. They should also show that it stays false while a second operation is in flight, or while another of several broken conditions still holds.

The loop in this test settles an engine with cleanup_owned, lets the case break one condition through ask, and compares both answers with c.confirmed. Then the engine is thrown away and the next case starts with a fresh one. So each case proves one direction only: the condition can turn the answer false. Nothing checks that the answer comes back when the condition goes away.

That direction matters as much to the callers. The setup modes require owned_cleanup_confirmed after cleanup_owned before they go on. An answer that stays false for too long blocks them just as surely as a wrong true would mislead them. A latch somewhere in the engine, such as a remembered false, would pass the present loop without a complaint.

The case for an unconfirmed stop shows it with values. Today ask sets stop_unconfirmed to true, answers gives {false, false}, both comparisons with false hold, and the loop moves on. With the new lines the same two checks run first. Then stop_unconfirmed goes back to false and the answers are asked for again, and both must now be true. An engine that latched the first answer would give {false, false} the second time and fail under the name of that case.

I put the way back into the Case table as an optional last member, mend. The alternative is a separate test that repeats every condition with its reversal, but then the two lists can drift apart, and a new condition could be added to one and forgotten in the other. Keeping the reversal beside the thing it reverses makes the pair easy to read. The member has an empty default, so a case that leaves nothing behind needs no extra line.

Some cases leave nothing to reverse. An InFlightGuard raises the count only while it lives, and LockHeldElsewhere releases the mutex and joins its thread when it is destroyed. When such an object is local to ask, the condition is already over when ask returns. The loop therefore calls mend only when there is one, but it asks for the answers again in either case. The settled case simply gets asked twice, which also shows that asking does not itself disturb the answer.

The other reversals are the plain opposites of what each ask does. The two flags go back to false under the state lock through change. The ownership record is erased from the fake file map, and the path is taken out of presence_unknown, so the fake answers Absent for it again. The held child is dropped with s.core.reset(), also under the state lock. Dropping a ChildProcess only closes handles and does not stop the process, but the condition under test is what the engine holds, so that is enough here.

I considered calling cleanup_owned again instead of reversing each condition by hand. That would test the cleanup rather than the answer. It would have to stop a child or deal with a record that names some other process, and a failure there would say little about cleanup_confirmed. Changing only the one thing that was broken keeps the cause of a failure clear.

Asking after a single condition still leaves one mistake possible: the end of one thing could be taken as the end of everything. For operations in flight I add a test with two nested guards. With both alive the answers are {false, false}, and with the inner one gone they must still be {false, false}, because the first operation is still running. Once the outer guard ends too, they are {true, true}. An implementation that kept a simple flag instead of a count would fail at the middle step.

The second new test does the same across different conditions. It sets stop_unconfirmed and cleanup_pending and puts a record at kRecord, then takes them back one at a time. After the first two steps the answers must still be {false, false}, since the record alone is enough to deny the proof. After the record is erased they must be {true, true}. Three conditions are enough to mix engine state with something on disk, and I see no need to go through every combination.

The existing comparisons stay as they are, and the repeated ones carry the case name with ", once over" appended, so a failure tells which of the two rounds went wrong. The comment at the top of the test speaks only of turning the answer false, so it has to mention the way back as well. What still has to be checked by running it is that status leaves a running fake child alone, because the child case relies on the engine being otherwise unchanged after the first answers. That is probably so, as status is only meant to notice a core that has exited.

@@ -1,6 +1,7 @@
 // cleanup_confirmed is the setup modes' proof that nothing the engine owned
 // is left: every one of its conditions must be able to turn it false on its
-// own, on an engine that is otherwise settled.
+// own, on an engine that is otherwise settled, and must count no longer once
+// it is over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     // Asks for the answers with one condition broken.
     std::function<std::pair<bool, bool>(SettledEngine&)> ask;
     bool confirmed;
+    // Takes back what `ask` left broken; empty when that ended with the ask.
+    std::function<void(SettledEngine&)> mend = {};
   };
   const Case cases[] = {
       {"nothing owned, owed, recorded or in flight", [](SettledEngine& t) { return t.answers(); }, true},
@@ -69,26 +72,30 @@
          t.change([](EngineState& s) { s.stop_unconfirmed = true; });
          return t.answers();
        },
-       false},
+       false,
+       [](SettledEngine& t) { t.change([](EngineState& s) { s.stop_unconfirmed = false; }); }},
       {"an adapter cleanup owed",
        [](SettledEngine& t) {
          t.change([](EngineState& s) { s.cleanup_pending = true; });
          return t.answers();
        },
-       false},
+       false,
+       [](SettledEngine& t) { t.change([](EngineState& s) { s.cleanup_pending = false; }); }},
       {"an ownership record on disk",
        [](SettledEngine& t) {
          t.fake.files.files[kRecord] = R"({"pid":7,"created":1,"path":"C:\\x.exe"})";
          return t.answers();
        },
-       false},
+       false,
+       [](SettledEngine& t) { t.fake.files.files.erase(kRecord); }},
       // Neither present nor absent: only "absent" proves the record gone.
       {"an ownership record that cannot be looked for",
        [](SettledEngine& t) {
          t.fake.files.presence_unknown.insert(kRecord);
          return t.answers();
        },
-       false},
+       false,
+       [](SettledEngine& t) { t.fake.files.presence_unknown.erase(kRecord); }},
       {"a core child held",
        [](SettledEngine& t) {
          auto child = t.fake.processes.spawn(core_command("C:\\PD\\Vorn\\core\\vorn-core-s.exe"));
@@ -96,7 +103,8 @@
          t.change([&](EngineState& s) { s.core = std::move(*child); });
          return t.answers();
        },
-       false},
+       false,
+       [](SettledEngine& t) { t.change([](EngineState& s) { s.core.reset(); }); }},
   };
   for (const Case& c : cases) {
     SettledEngine t;
@@ -104,7 +112,44 @@
     const auto [reported, setup_view] = c.ask(t);
     EXPECT_EQ(reported, c.confirmed) << c.name;
     EXPECT_EQ(setup_view, c.confirmed) << c.name;
+    if (c.mend) c.mend(t);
+    const auto [reported_after, setup_view_after] = t.answers();
+    EXPECT_TRUE(reported_after) << c.name << ", once over";
+    EXPECT_TRUE(setup_view_after) << c.name << ", once over";
   }
+}
+
+// Operations are counted: the end of one says nothing of another.
+TEST(CleanupConfirmed, EveryOperationInFlightHasToEnd) {
+  SettledEngine t;
+  ASSERT_THAT(t.engine->cleanup_owned(), Succeeds());
+  {
+    InFlightGuard first(*t.engine);
+    {
+      InFlightGuard second(*t.engine);
+      EXPECT_EQ(t.answers(), std::pair(false, false));
+    }
+    EXPECT_EQ(t.answers(), std::pair(false, false));
+  }
+  EXPECT_EQ(t.answers(), std::pair(true, true));
+}
+
+// One condition taken back must not cover for another that still holds.
+TEST(CleanupConfirmed, TheLastBrokenConditionStillCounts) {
+  SettledEngine t;
+  ASSERT_THAT(t.engine->cleanup_owned(), Succeeds());
+  t.change([](EngineState& s) {
+    s.stop_unconfirmed = true;
+    s.cleanup_pending = true;
+  });
+  t.fake.files.files[kRecord] = R"({"pid":7,"created":1,"path":"C:\\x.exe"})";
+  EXPECT_EQ(t.answers(), std::pair(false, false));
+  t.change([](EngineState& s) { s.stop_unconfirmed = false; });
+  EXPECT_EQ(t.answers(), std::pair(false, false));
+  t.change([](EngineState& s) { s.cleanup_pending = false; });
+  EXPECT_EQ(t.answers(), std::pair(false, false));
+  t.fake.files.files.erase(kRecord);
+  EXPECT_EQ(t.answers(), std::pair(true, true));
 }
 
 }  // namespace
